When no dialog implementation is installed, the built-in fallback makes decisions that nobody can trace. It prints a message's title and text, but a question looks just like a notice, with no sign of which buttons were offered or which answer was returned. File and folder dialogs come back empty, and other modal dialogs come back rejected, without any output. Whoever reads the standard error should be able to see each decision taken in the user's place. Existing message lines and every returned value must stay as they are, and a one-button message should gain no extra output.

The built-in `CNoDialogs` is what the program falls back on when there is no window to ask in. Its `message` prints the title and text on the standard error and returns the default button, or `Ok` when the default is `NoButton`. The signature leaves the `EButtons` parameter unnamed, so the set of buttons on offer is dropped at the door. The return value is not printed either.

That makes the output ambiguous. Take a call with the title "Journal", the text "Add a line?", the buttons `Yes | No` and the default `Yes`. Today it prints "Journal: Add a line?" and returns `Yes`. A plain notice with the same title and text prints exactly the same line, so the reader cannot tell that the program has just gone ahead on an assumed consent.

The other four functions are worse, because they print nothing at all. `openFileName`, `saveFileName` and `directory` return an empty `QString`, and `execDialog` returns 0, which is the rejected result. The composer asks for the document to open and for the CSV export target through these calls. Without a window, such an operation probably just stops, and the standard error gives no hint that a dialog was the reason.

I want the fallback to state its decisions while deciding exactly as it does now. The existing "title: text" line therefore keeps its format, and the decision goes on a line of its own after it. I considered putting the severity or the buttons into the first line, but that would alter output that something may already read, and for an ordinary warning it would add nothing about a decision.

The question is how to recognise a decision. The icon is one candidate, but `message` is a public virtual function and a caller may offer several buttons under a warning icon. The number of buttons is the reliable sign, so I report whenever more than one known button is offered. A box with `Ok` alone leaves nothing to decide and keeps its single line. With the example above, the second line reads "Journal: offered Yes/No, answered Yes", and the function still returns `Yes`.

Naming the buttons needs a small table that maps the `EButton` values to text, and a helper, `buttonNames`, that collects the names of the flags set in an `EButtons` value. The same helper names the answer, since a single button converts to a flag set. The table follows the order of the declared values, so `Yes | No` always reads "Yes/No" regardless of how the caller combined the flags. A button added to the enumeration later would need an entry there too, otherwise it would be left out of the report.

One edge case deserves care. If the caller offers `Yes | No` with `NoButton` as the default, the present code returns `Ok`, which is not among the buttons offered. I keep that result, because changing it is a separate decision that could affect callers. I compute the answer once, before reporting, so that the printed name and the returned value cannot differ. That call then prints "offered Yes/No, answered Ok", which at least brings the odd combination into the open.

For the three path functions, one helper prints the caption and the kind of dialog and then returns the empty path. An open dialog captioned "Open" gives an empty string and no output today. With the helper it gives the same empty string and the line "Open: open dialog not shown, cancelled". For `execDialog` I print a fixed sentence without the window title. Reading the title would need the full `QDialog` definition, while this code gets by with a pointer to it, and I do not want to bring a widgets dependency into the fallback for one word.

Tests should use the fallback with nothing installed and capture the standard error. They should pin down the two lines and the returned button for a question with two buttons, the single line for a box with `Ok` alone, and the `NoButton` case returning `Ok`. Each path function should return an empty string and print its caption, and `execDialog` should return 0 and print its sentence. Tests that install their own scripted implementation never reach this class, so they should not notice any difference.

@@ -1,32 +1,73 @@
 /*
  * Sends every modal question through one replaceable implementation. get picks the installed one,
- * then the program's own, then a built-in one that prints messages to the standard error and
- * answers each question with its default. The static shorthands call message through get, so each
- * call follows whichever implementation is in force at that moment.
+ * then the program's own, then a built-in one that prints messages to the standard error, answers
+ * each question with its default and cancels each dialog, printing what it decided. The static
+ * shorthands call message through get, so each call follows whichever implementation is in force
+ * at that moment.
  */
 #include "base/userdialogs.h"
 
 #include <cstdio>
 
 namespace {
+// The names of the buttons set in eButtons, in the order of their values.
+QStringList buttonNames(CUserDialogs::EButtons eButtons) {
+    static const struct {
+        CUserDialogs::EButton eButton;
+        const char* szName;
+    } s_aNames[] = {
+        {CUserDialogs::Ok, "Ok"},         {CUserDialogs::Save, "Save"},
+        {CUserDialogs::Open, "Open"},     {CUserDialogs::Yes, "Yes"},
+        {CUserDialogs::No, "No"},         {CUserDialogs::Close, "Close"},
+        {CUserDialogs::Cancel, "Cancel"}, {CUserDialogs::Discard, "Discard"},
+    };
+    QStringList lstNames;
+    for (const auto& name : s_aNames) {
+        if (eButtons.testFlag(name.eButton))
+            lstNames << QString::fromLatin1(name.szName);
+    }
+    return lstNames;
+}
+
+// Reports a file dialog that is not shown and gives the empty path of a cancelled one.
+QString cancelledPath(const char* szKind, const QString& sCaption) {
+    std::fprintf(stderr, "%s: %s dialog not shown, cancelled\n", qPrintable(sCaption), szKind);
+    return QString();
+}
+
 // Without a window to ask in: every message a line on the standard error,
-// every question its default answer, nothing chosen.
+// every question its default answer, nothing chosen. Each decision taken
+// in the user's place gets a line of its own.
 class CNoDialogs : public CUserDialogs {
 public:
-    EButton message(EIcon, QWidget*, const QString& sTitle, const QString& sText, EButtons,
-                    EButton eDefault) override {
+    EButton message(EIcon, QWidget*, const QString& sTitle, const QString& sText,
+                    EButtons eButtons, EButton eDefault) override {
         std::fprintf(stderr, "%s: %s\n", qPrintable(sTitle), qPrintable(sText));
         // With no default given, Ok is returned, so no caller ever receives NoButton.
-        return eDefault == NoButton ? Ok : eDefault;
+        const EButton eAnswer = eDefault == NoButton ? Ok : eDefault;
+        // A single button leaves nothing to decide, so only a real choice is reported.
+        const QStringList lstOffered = buttonNames(eButtons);
+        if (lstOffered.size() > 1)
+            std::fprintf(stderr, "%s: offered %s, answered %s\n", qPrintable(sTitle),
+                         qPrintable(lstOffered.join(QLatin1Char('/'))),
+                         qPrintable(buttonNames(eAnswer).join(QLatin1Char('/'))));
+        return eAnswer;
     }
-    QString openFileName(QWidget*, const QString&, const QString&, const QString&) override {
-        return QString();
+    QString openFileName(QWidget*, const QString& sCaption, const QString&,
+                         const QString&) override {
+        return cancelledPath("open", sCaption);
     }
-    QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override {
-        return QString();
+    QString saveFileName(QWidget*, const QString& sCaption, const QString&,
+                         const QString&) override {
+        return cancelledPath("save", sCaption);
     }
-    QString directory(QWidget*, const QString&, const QString&) override { return QString(); }
-    int execDialog(QDialog*) override { return 0; }
+    QString directory(QWidget*, const QString& sCaption, const QString&) override {
+        return cancelledPath("folder", sCaption);
+    }
+    int execDialog(QDialog*) override {
+        std::fputs("A modal dialog was not shown, rejected\n", stderr);
+        return 0;
+    }
 };
 
 CUserDialogs* g_pInstalled = nullptr;
